When a test gives a child program a large input and that program prints a lot while reading it, the run can hang for good, because the test process waits on the child's input and stops reading its output. Feeding input also turns off SIGPIPE for the whole test process, so programs started later run with the signal ignored while the first one did not. Feeding input should not hang a run in this way, the process should get its SIGPIPE handling back afterwards, and the programs we start should begin with the default one.

The comment above the feeding code in run says that it feeds the input while reading both outputs, so that no pipe fills up and stalls. The code does not keep that promise. Once the input descriptor has its revents set, the loop calls write with everything that is left, input.size() - fed bytes, on a descriptor that nothing here makes non-blocking. Readiness on a pipe only means that some bytes fit. A blocking write of a larger buffer sleeps until the child has taken enough for the whole buffer to go in.

While the parent sleeps in that write, it reads neither output. If the child prints as it reads, its output pipe fills up, its own write blocks, and it stops reading its input. Each process then waits for the other, and nothing in the loop can break the cycle. The trigger is simply an input and an output that are both larger than the pipes and the child's own buffer can hold.

Take runProgram with the single word cat and one million bytes of input. A pipe usually holds 64 KiB on Linux, so the two pipes and the buffer in cat take only part of the million bytes. Under the present lines the first write asks for all 1000000 bytes, cat blocks on its full output, and the call never returns. With a non-blocking input, the write takes what fits, the next one fails with EAGAIN, and the loop goes back to reading. The result then holds the same million bytes in out and the code 0.

I considered keeping the descriptor blocking and writing at most PIPE_BUF bytes per round. That works for pipes, but it relies on a subtle link between poll readiness and atomic write size, and it needs many more rounds. O_NONBLOCK states the intent directly, and fcntl comes from fcntl.h, which posix_openpt's flags already need. Only the parent's end is affected, because the flag is set on in[1] and the child reads from in[0], which is a separate open file description.

A non-blocking write has more outcomes than the present condition handles. Today any n below zero closes the input, so EAGAIN would cut the input short. I put the write in a small helper that keeps going after a partial write or EINTR, returns on EAGAIN with the descriptor still open, and closes it when everything is written or another error occurs. EPIPE, from a child that stopped reading, therefore still closes the input and does not fail the run.

The loop condition has to follow. At present it ends when both outputs are closed, and a blocking write hides the consequence, since a single call usually delivers everything. With partial writes, a child that closes both outputs and then goes on reading could lose the rest of a long input. I therefore keep the loop alive while inFd is open as well. This does not trap the parent when the child exits early: with the read end gone, poll reports the descriptor, the write fails with EPIPE, and the helper closes it.

The second problem sits in the same feeding code. The call to signal with SIG_IGN changes the whole test process and is never undone. It runs after the fork, so the first child starts with whatever the process had, while a later child inherits the ignored disposition, which survives exec. The behaviour of a program under test thus depends on whether another run came before it, which is a poor property for a test harness.

A concrete case is sh with -c and the script kill -PIPE $$; echo alive. If the test process starts with the default disposition and this is its first run, the shell dies from the signal, so code is -1 and out is empty. As a second run under the present lines, the shell ignores the signal, prints alive and exits with 0. With the disposition restored and reset, both runs give -1 and an empty out.

Restoring alone is not enough. runToolOnTerminalUntil calls act while a run is still in progress, and such a callback may well start the tool again, so that inner child would be forked while SIGPIPE is ignored. I therefore also set SIG_DFL in the child just before execvp; signal is safe to call there. In the parent, a scoped object saves the old disposition with sigaction and puts it back on destruction, so nested runs unwind in the right order, and an exception from a callback cannot leave the signal ignored.

Callers keep the same functions and the same result type. The visible differences are that large inputs no longer hang, that the test process gets its own SIGPIPE handling back, and that a child starts with the default even if the test process itself was launched with the signal ignored. Tests should pin down the large cat round trip, the shell script run twice in a row, and a child such as true that exits without reading a large input. That last one must still return normally with the code 0.

@@ -17,6 +17,41 @@
 namespace test {
 
 namespace {
+
+// Ignores SIGPIPE while it lives, so that writing to a child that has stopped reading
+// fails with EPIPE; then puts back what the process did on that signal before.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// Writes as much of `input`, from `fed` on, as the non-blocking pipe `fd` takes now.
+// Closes `fd` and makes it -1 once all is written or the child reads no more.
+void feed(int& fd, const std::string& input, std::size_t& fed) {
+    while (fed < input.size()) {
+        const ssize_t n = ::write(fd, input.data() + fed, input.size() - fed);
+        if (n > 0) {
+            fed += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;  // full: the rest waits for the next poll
+        break;
+    }
+    ::close(fd);
+    fd = -1;
+}
 
 void closeBoth(int pipe[2]) {
     ::close(pipe[0]);
@@ -60,6 +95,8 @@
         closeBoth(in);
         closeBoth(out);
         closeBoth(err);
+        // An ignored signal stays ignored across exec, and this process may ignore it.
+        ::signal(SIGPIPE, SIG_DFL);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
@@ -72,16 +109,19 @@
         ::close(err[0]);
         return result;
     }
-    // Feed the input while reading both outputs, so that no pipe fills up and stalls.
-    ::signal(SIGPIPE, SIG_IGN);
+    // Feed the input while reading both outputs, so that no pipe fills up and stalls. The
+    // writes must not block: the child may need its output read before it reads on.
+    const IgnoreSigpipe ignoreSigpipe;
     std::size_t fed = 0;
     int inFd = in[1];
+    ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK);
     if (input.empty()) {
         ::close(inFd);
         inFd = -1;
     }
     int outFd = out[0], errFd = err[0];
-    while (outFd >= 0 || errFd >= 0) {
+    // A child may close its outputs and still read, so go on until the input is done too.
+    while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
         pollfd fds[3];
         int count = 0;
         if (outFd >= 0) fds[count++] = {outFd, POLLIN, 0};
@@ -94,12 +134,7 @@
         for (int i = 0; i < count; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == inFd) {
-                const ssize_t n = ::write(inFd, input.data() + fed, input.size() - fed);
-                if (n > 0) fed += static_cast<std::size_t>(n);
-                if (n < 0 || fed == input.size()) {
-                    ::close(inFd);
-                    inFd = -1;
-                }
+                feed(inFd, input, fed);
                 continue;
             }
             char buffer[4096];
